A pupil who works from the keys can only get to "Aide", "Répéter", "Recommencer" or "Passer" by pressing Tab until the focus arrives there, which means leaving the piece they are on. Give these four buttons direct keys: F1 for "Aide", F2 for "Répéter", F3 for "Recommencer" and F4 for "Passer". A key should do what a click on the button does while that button can be clicked, and the button's tooltip should name its key. Once the focus is on a button of the bar, Left and Right should also move along its row.

The need shows in what `keyPressEvent` does today. It accepts Escape, Return and Enter and hands any other key to `QDialog::keyPressEvent`, which has no use for F1 or for an arrow. So the only way from the keys to a button of the bar is the focus, and `focusNextPrevChild` moves it one widget at a time. A pupil typing in a gap who wants to hear the sound again has to tab over the remaining pieces to "Répéter", press it, and then find the way back to the gap.

A direct key removes both trips, because the focus does not have to move at all. That is why I prefer it to a single key that jumps into the bar. Such a key would shorten the first trip, but the pupil would still lose their place.

I give keys to four buttons. "Aide" takes F1, the usual help key, and "Répéter", "Recommencer" and "Passer" take F2, F3 and F4. "Abandonner" already has Escape on the screens where Escape abandons, and Enter already goes to a hook that each screen fills for its play buttons. A second key for those would only add something to learn. The standard "Passer" and "Recommencer" ask a question first, so a slip on F3 or F4 does no harm there.

The place for this is `keyPressEvent`, not `ToucheFenetre`. `ToucheFenetre` gets each key before the focused control does, screens may override it, and its documented default covers Escape and Enter. `keyPressEvent` gets what is left once the control has declined the key. A control with its own use for F2 therefore keeps it, and an input box keeps its arrows.

The key calls `BoutonClique` with the button's index, which is the call that the `clique` connection in `Construit` makes. `BoutonClique` is virtual, so a screen that gives an index another role gets that role from the key as well. Calling `Repeter` or `Aide` directly would bypass such a screen, and would also mean reading the button's tag in a second place.

A key must not reach what the mouse cannot. Buttons start hidden, and "Répéter" and "Aide" are meant to show only when they have something to act on. I therefore require `isVisible()` and `isEnabled()` before acting. When either fails, the key goes on to `QDialog::keyPressEvent` as it does now. The wait for a reaction's sound needs nothing new, since the event filter blocks input during a sequence before the key gets this far.

Auto-repeat needs a decision. If F2 is held down, the system sends a stream of key presses, and each would restart the sound from its beginning. If F3 is still held when its question closes, the next repeat would ask it again. I accept these repeats but call `BoutonClique` only for the first press. The arrows do follow repeats, because moving on while the key is held is what people expect from them.

Modifiers also matter. Alt+F4 usually belongs to the window system, and Ctrl or Shift with an arrow has other meanings, so the new keys count only when pressed alone. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. I mask it out, otherwise Left and Right would be refused there.

The arrows complete the same idea for a pupil who is already on the bar. They act only when the focused widget is one of `boutons_`, so a screen that uses arrows for its own pieces is not affected while the focus is on a piece. `OrdreTabulation` already lists the buttons of each row from left to right. I take the row from that list instead of sorting again, and keep the buttons in the same half of the scene that Tab could stop on. The movement goes round at the ends, as Tab does.

Take F2 pressed in a gap while "Répéter" is visible. Today the switch falls to its default branch, `QDialog::keyPressEvent` gets the key, and nothing happens. With the change, `BoutonDeTouche(Qt::Key_F2)` gives `BtnRepeter`, which is 6, and `BoutonClique(6)` runs while the focus stays in the gap. With "Répéter" hidden, F2 still ends in `QDialog::keyPressEvent`.

For the arrows, take a top row that shows "Répéter", "Passer" and "Abandonner" in that order, with the focus on "Abandonner". The row has 3 buttons and the focused one has index 2. Right gives (2 + 1) % 3 = 0, which is "Répéter", and Left gives (2 + 2) % 3 = 1, which is "Passer". Today both keys leave the focus where it is. If "Abandonner" were alone in its row, the helper would return null and the key would pass on unused.

Two rules that stand inline today are now needed twice: which row a button belongs to, in `OrdreTabulation`, and whether Tab may stop on a widget, in `focusNextPrevChild`. I move each into a small function of the anonymous namespace and call it from both places, so that the arrows and Tab cannot drift apart. The conditions are the same, so Tab goes where it went before. The header also stays as it is, since all the new pieces are local functions and a table.

A key that nobody is told about goes unused, so `Construit` sets a tooltip such as "Touche F1" on the four buttons. The name comes from `QKeySequence` and the same table that the key lookup reads, so the hint and the behaviour agree. Qt also gives the tooltip to screen readers as the description when a widget has no accessible description. The accessible name, which holds the caption, is not touched.

A test should show a screen with a tagged "Répéter", send F2, and expect one call to `Repeter` with that tag and an unmoved focus. The same key should do nothing when the button is hidden, when Ctrl is held, when the event is an auto-repeat, and while a reaction's sound is awaited. For the arrows it should check both directions, the wrap at each end, a hidden button being passed over, and the focus staying put when it is on a piece. One thing still has to be checked: `BoutonTexte` has its own `keyPressEvent`, which probably uses Space alone and lets the arrows through to the window.

@@ -6,7 +6,9 @@
  * through BoutonClique to Commencer, Verifier and the other actions, and Reagit runs chains of
  * reaction sounds whose end callbacks resume through Continue. An application-wide event filter
  * takes keys before the controls and blocks input during a sequence, and done ends the screen
- * once.
+ * once. Keys that neither the filter nor a control has used come to keyPressEvent: F1 to F4 press
+ * "Aide", "Répéter", "Recommencer" and "Passer" from anywhere in the window, and the left and
+ * right arrows move the focus along a row of the bar.
  */
 #include "screen_services/ecran_exercice.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -44,6 +47,64 @@
 
 int Arrondi(double v) { return static_cast<int>(std::lround(v)); }
 
+// A key that presses a bar button without moving the focus.
+struct Raccourci {
+  int touche;
+  int bouton;
+};
+
+// Escape and Enter have their own roles (ToucheFenetre), so "Abandonner" and the play buttons are
+// not here.
+const Raccourci Raccourcis[] = {
+    {Qt::Key_F1, EcranExercice::BtnAide},
+    {Qt::Key_F2, EcranExercice::BtnRepeter},
+    {Qt::Key_F3, EcranExercice::BtnRecommencer},
+    {Qt::Key_F4, EcranExercice::BtnPasser},
+};
+
+// The index of the bar button that touche presses; -1 for any other key.
+int BoutonDeTouche(int touche) {
+  for (const Raccourci& r : Raccourcis)
+    if (r.touche == touche) return r.bouton;
+  return -1;
+}
+
+// The name of the key that presses this bar button ("F1"); empty when it has none.
+QString NomRaccourci(int bouton) {
+  for (const Raccourci& r : Raccourcis)
+    if (r.bouton == bouton) return QKeySequence(r.touche).toString(QKeySequence::NativeText);
+  return {};
+}
+
+// Whether the keys may give the focus to w now.
+bool PrendTab(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// Whether a bar button is in the top row: its centre lies in the upper half of the scene.
+bool EnHaut(const QWidget* bouton, const QWidget* scene) {
+  return bouton->geometry().center().y() < scene->height() / 2;
+}
+
+// The button beside ici in its row of the bar, among those Tab could stop on, going round at the
+// ends; null when ici is not a bar button or is alone in its row. ordre is the window's Tab order,
+// where the buttons of a row come from left to right.
+BoutonTexte* VoisinDeBarre(const QList<QWidget*>& ordre, const QList<BoutonTexte*>& barre, BoutonTexte* ici,
+                           const QWidget* scene, bool versLaDroite) {
+  if (!ici || !barre.contains(ici)) return nullptr;
+  const bool haut = EnHaut(ici, scene);
+  QList<BoutonTexte*> rangee;
+  for (QWidget* w : ordre) {
+    auto* b = qobject_cast<BoutonTexte*>(w);
+    if (b && barre.contains(b) && PrendTab(b) && EnHaut(b, scene) == haut) rangee << b;
+  }
+  const qsizetype n = rangee.size();
+  const qsizetype k = rangee.indexOf(ici);
+  if (k < 0 || n < 2) return nullptr;
+  // One step left is n - 1 steps right, which keeps the index positive.
+  return rangee[(k + (versLaDroite ? 1 : n - 1)) % n];
+}
+
 }  // namespace
 
 namespace {
@@ -113,6 +174,9 @@
     b->FixeTexte(i < static_cast<int>(std::size(Captions)) ? QString::fromUtf8(Captions[i]) : QString());
     b->hide();
     survol_->Ajoute(b);
+    // The tooltip tells the key; screen readers get it too, as the button's description.
+    const QString touche = NomRaccourci(i);
+    if (!touche.isEmpty()) b->setToolTip(QStringLiteral("Touche %1").arg(touche));
     connect(b, &BoutonTexte::clique, this, [this, i] { BoutonClique(i); });
     boutons_.append(b);
   }
@@ -490,7 +554,7 @@
     auto* b = qobject_cast<BoutonTexte*>(w);
     // Bar buttons split into top and bottom rows by which half of the scene their centre lies in.
     if (b && boutons_.contains(b))
-      (b->geometry().center().y() < scene_->height() / 2 ? haut : bas) << w;
+      (EnHaut(b, scene_) ? haut : bas) << w;
     else
       pieces << w;
   }
@@ -521,7 +585,7 @@
     QWidget* w = ordre[k];
     // Click-only, hidden or disabled widgets are passed over; after n tries the search gives up
     // and returns false.
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+    if (!PrendTab(w)) continue;
     w->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
@@ -537,8 +601,37 @@
       event->accept();
       return;
     default:
-      QDialog::keyPressEvent(event);
-  }
+      break;
+  }
+  // The keys below count only when pressed alone: Alt+F4 or Ctrl+Left mean something else. The
+  // keypad flag is not a key held down; some systems set it on every arrow.
+  if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  const int touche = event->key();
+
+  // A function key does what a click on its button does, and only while that click is possible.
+  const int i = BoutonDeTouche(touche);
+  if (i >= 0 && boutons_[i]->isVisible() && boutons_[i]->isEnabled()) {
+    event->accept();
+    // A key held down presses once: its repeats would start the sound or the question again.
+    if (!event->isAutoRepeat()) BoutonClique(i);
+    return;
+  }
+
+  // From a button of the bar, the arrows go to its neighbour in the same row.
+  if (touche == Qt::Key_Left || touche == Qt::Key_Right) {
+    const bool versLaDroite = touche == Qt::Key_Right;
+    auto* ici = qobject_cast<BoutonTexte*>(QApplication::focusWidget());
+    if (BoutonTexte* voisin = VoisinDeBarre(OrdreTabulation(), boutons_, ici, scene_, versLaDroite)) {
+      event->accept();
+      // The same reasons as Tab, so that the focus shows in the same way.
+      voisin->setFocus(versLaDroite ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+  QDialog::keyPressEvent(event);
 }
 
 void EcranExercice::closeEvent(QCloseEvent* event) {
